The invoice line tests compare amounts only for sales of one line printed on one sheet. Rounding between lines, which is where an invoice can drift a cent from what the sale charged, is therefore untested. We want coverage for sales of several lines, on one sheet or split over several: the document must total what the sale charged, and each sheet's figures must add up. Joined lines, printed gifts and an end-of-sale discount with a bonus should be covered too, as should a sale total that the lines cannot reach by rounding. The existing amount tests should also check against the sale.

The fixture's `SumaTodo` calls `ReiniciaHojaFactura` once, walks all the print lines and leaves one sheet in `imp.hoja`. Its own comment says that `imp.linea` ends up holding the only line, because the sales in these tests have one line. That is enough to check how one amount is shown with or without RFC. It says nothing about how several rounded lines come together, or about a document that runs over to another sheet.

That gap matters because of what `SumaLineaFactura` promises. Every amount is in cents, a line's figures add up to its total, the document's taxes are the sale's, and the last line carries what rounding leaves. A difference that rounding cannot explain is refused. With one line, the first line is also the last, so a mistake in which line takes the leftover cent would not show. Neither would document state being lost when a new sheet starts.

A small sale shows the problem. Take prices of 10.03, 20.03 and 30.03 without tax, at a rate of 16 %. With tax the lines come to 11.6348, 23.2348 and 34.8348, which round to 11.63, 23.23 and 34.83, or 69.69 together. The sale is 60.09 x 1.16 = 69.7044, which is 69.70 in cents. A sheet that only added rounded lines would be a cent short. The present one-line case, a price of 100 that totals 116, cannot reveal that.

I want the walk to stay in one helper, so `SumaTodo` gets an optional number of lines per sheet. Zero keeps today's behaviour of one sheet, so the existing calls stay as they are. With a positive number, the helper closes the sheet once it is full, restarts the sheet totals and goes on with the same `imp`. That last point is essential, because `imp` also holds what the document has added up so far. Calling `Arma` between sheets would replace the struct and start another document.

Restarting a sheet loses its totals, so the helper has to store them first. I keep a copy of `imp.hoja` for each sheet in a vector. The tax breakdown is emptied on restart as well, so closing a sheet is the moment to compare the `ImporteImpuesto` of tax A with that sheet's `iva`. Every sheet in these tests holds at least one line taxed with A, so requiring that row is safe.

The comparison with the sale belongs in one place too. It adds up the sheets and checks their total against the header's `Total`. For each sheet it then checks that the gross, less both discounts and the bonus, gives the sheet's total. With RFC the taxes are added to that sum, because the shown amounts exclude them. Without RFC the shown amounts already contain the taxes, and adding them would count them twice.

I use a tolerance of half a cent for these comparisons. A whole cent of drift still fails, while binary representation does not. The header's `Total` may also keep a fraction below the cent, and I do not want to depend on that. The stricter checks that already exist in the file keep their own tolerance.

The main case runs the three prices above with tax inside or outside and with or without RFC. Each document is walked on one sheet, then with one line per sheet, then with two. These walks must give one, three and two sheets, and the same document total each time. They also run over the same print lines without `Arma` in between, so they pin down that returning to the first row starts the document again. I add up the `TotNeto` of the rows as well, because that is the figure a reader of the invoice would add by hand.

For the tax I check only the case with RFC and prices without tax. There the sale's tax is simply its total less 60.09, so the expectation needs no rounding rule of my own. With tax inside the price, I would have to repeat the program's rounding in the test, and a wrong guess there would prove nothing. The check that the figures add up still covers that case.

Joining equal lines should not change the amounts. Rows of 2 and 3 pieces at 10 plus one piece at 12.50 give two print lines when they are joined and three when they are not. Both documents have a gross of 62.50. I choose amounts that are exact at 16 % so that this case is about joining, while the other one is about rounding.

A printed gift at the end is worth its own case, because the last printed row is then not a row that can take a cent. The three prices above leave exactly that cent, and the document has to total what the sale charged whether the gift prints or not. I leave out the line without code that the neighbouring gift test uses. It probably counts in the sale's total without printing, and that would be a different question.

The end-of-sale test gets the comparison in both of its stages, and a sale of 100 and 200 joins it. A 10 % discount takes 30 and the bonus takes 9, so the document must show a gross of 300, a discount of 30 and a bonus of 9, on one sheet or on two. I compare only the sums over the document. How the 9 is divided between the lines is a choice the test should not freeze. The tests of the RFC cases and of the line discount also gain the comparison, and each keeps the checks it has.

The last case changes the header's `Total` after the sale is calculated. With lines of 10, 20 and 30, one cent more is within the half cent a line that rounding may leave. The document must therefore follow it, and the first two lines must keep their amounts. Five more or five less cannot come from rounding, so the first two lines are accepted and the third is refused with a message. The changed total is set before `Arma`, because the fixture asks for the sale's totals to be settled by then.

`SumaTodo` asserts success on every line, so it cannot serve for the refusal, and that test walks the lines itself. I considered giving the helper an expected result instead, but one caller does not justify the extra parameter. Two comments also need attention: the one about the only line is no longer true once sales have several, and the class comment should mention sheets. The only new includes are `<numeric>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Print lines of a document and the amounts each line adds to its sheet.
 #include "pos/sale/venta/DocumentoVenta.h"
+
+#include <numeric>
+#include <vector>
 
 #include "core/datamodule/CvnDMOperaCatalogos.h"
 #include "core/util/CvnTiposFormatos.h"
@@ -10,7 +13,9 @@
 
 // Builds small sales in a fixture and checks what ArmaLineasImpresion and SumaLineaFactura make of
 // them. A test puts rows in DataGridVenta, Arma turns them into print lines in
-// DataImpresionFacturas, and SumaTodo then walks those lines to fill imp.linea and imp.hoja. The
+// DataImpresionFacturas, and SumaTodo then walks those lines to fill imp.linea and imp.hoja, on one
+// sheet or on several, whose totals it keeps in hojas. ComparaConVenta holds those sheets against
+// what the sale charged. The
 // customer, the movement type and the serial numbers live in DMComun, the database and globals
 // rather than in the fixture, so SetUp and the helpers put them in a known state. Where amounts
 // are compared, the sale's subtotal and total have to be worked out before Arma, since the sheet
@@ -84,24 +89,93 @@
         return ok;
     }
 
-    // Adds up every print line on one sheet.
-    void SumaTodo()
-    {
-        // The sheet starts from zero before the first line is added. After the loop imp.linea
-        // holds the figures of the last line, which in the one-line sales of these tests is the
-        // only one.
+    // Three lines for rounding. At 16 % and with prices without tax they come to 11.6348, 23.2348
+    // and 34.8348: 69.69 when each is rounded, while the sale charges 60.09 x 1.16 = 69.70.
+    void AgregaRenglonesConCentavos()
+    {
+        AgregaRenglon("1001", 1, 10.03);
+        AgregaRenglon("1002", 1, 20.03);
+        AgregaRenglon("1003", 1, 30.03);
+    }
+
+    // Adds up every print line, lineasPorHoja of them to a sheet, or all on one sheet when it is
+    // 0. The totals of the sheets stay in hojas, in their order.
+    void SumaTodo(int lineasPorHoja = 0)
+    {
+        hojas.clear();
+        // Each sheet starts from zero, but imp goes on from one sheet to the next, since it also
+        // holds what the document added up so far. After the loop imp.linea holds the figures of
+        // the last line and imp.hoja those of the last sheet.
         ReiniciaHojaFactura(*venta, imp);
+        int enHoja = 0;
         data::DataSet& l = *venta->DataImpresionFacturas;
         for (l.First(); !l.Eof(); l.Next()) {
+            if (lineasPorHoja > 0 && enHoja == lineasPorHoja) {
+                CierraHoja();
+                ReiniciaHojaFactura(*venta, imp);
+                enHoja = 0;
+            }
             QString mensaje;
             ASSERT_TRUE(SumaLineaFactura(*venta, imp, l.FieldByName("Cantidad").AsFloat(), mensaje))
                 << mensaje.toStdString();
-        }
+            ++enHoja;
+        }
+        CierraHoja();
+    }
+
+    // Keeps the sheet's totals. Its tax breakdown is compared here because the next sheet empties
+    // it; every sheet of these tests holds a line taxed with A.
+    void CierraHoja()
+    {
+        hojas.push_back(imp.hoja);
+        ASSERT_TRUE(venta->DataTaxFactura->Locate("CodImpuesto", "A"));
+        EXPECT_CENTAVOS(venta->DataTaxFactura->FieldByName("ImporteImpuesto").AsFloat(),
+                        imp.hoja.iva);
+    }
+
+    // The totals of the whole document.
+    TTotalesHojaFactura SumaHojas() const
+    {
+        TTotalesHojaFactura suma;
+        for (const TTotalesHojaFactura& h : hojas) {
+            suma.bruto += h.bruto;
+            suma.descuento1 += h.descuento1;
+            suma.descuento2 += h.descuento2;
+            suma.bonificacion += h.bonificacion;
+            suma.iva += h.iva;
+            suma.ieps += h.ieps;
+            suma.total += h.total;
+        }
+        return suma;
+    }
+
+    // The document totals what the sale charged, and the figures of each sheet give its total.
+    // Half a cent of tolerance lets no cent go by.
+    void ComparaConVenta(bool rfc)
+    {
+        EXPECT_NEAR(SumaHojas().total, Encabezado("Total"), 0.005);
+        for (const TTotalesHojaFactura& h : hojas) {
+            // Without RFC the amounts shown already contain the taxes.
+            const double impuestos = rfc ? h.iva + h.ieps : 0;
+            EXPECT_NEAR(h.bruto - h.descuento1 - h.descuento2 - h.bonificacion + impuestos, h.total,
+                        0.005);
+        }
+    }
+
+    // The values of a field on every print line.
+    std::vector<double> Columna(const char* campo)
+    {
+        std::vector<double> valores;
+        data::DataSet& l = Lineas();
+        for (l.First(); !l.Eof(); l.Next())
+            valores.push_back(l.FieldByName(campo).AsFloat());
+        return valores;
     }
 
     data::DataSet& Lineas() { return *venta->DataImpresionFacturas; }
 
     TImpresionFactura imp;
+    std::vector<TTotalesHojaFactura> hojas;    // filled by SumaTodo
 };
 
 // Without serial numbers the two rows of 1001 at 10 join as 2 + 3 = 5 pieces for 50, which with
@@ -154,6 +228,26 @@
     EXPECT_EQ(Lineas().RecordCount(), 3);
 }
 
+// 5 x 10 + 12.50 = 62.50 before taxes, whether the two rows of 1001 print as one line or as two.
+TEST_F(LineasFactura, JoiningEqualLinesLeavesTheAmountsOfTheDocument)
+{
+    Cliente(980, "PEPJ800101AAA");
+    AgregaRenglon("1001", 2, 10);
+    AgregaRenglon("1001", 3, 10);
+    AgregaRenglon("1002", 1, 12.5);
+    venta->CalculaSubtotalVenta();
+    venta->CalculaTotalVenta();
+    for (const bool concentra : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "concentra " << concentra);
+        FijaEncabezado("ConcentrarFactura", concentra);
+        ASSERT_TRUE(Arma());
+        ASSERT_EQ(Lineas().RecordCount(), concentra ? 2 : 3);
+        SumaTodo();
+        ComparaConVenta(true);
+        EXPECT_NEAR(imp.hoja.bruto, 62.5, 0.005);
+    }
+}
+
 TEST_F(LineasFactura, ACategoryPrintsAsOneLineOfQuantityOne)
 {
     Ejecuta("delete from categorias_maestro where cod_definicion='3' and cod_categoria='LAC'");
@@ -198,6 +292,26 @@
         ASSERT_TRUE(Arma());
         // With S the normal line and the gift print; with N only the normal one.
         EXPECT_EQ(Lineas().RecordCount(), QString(imprime) == "S" ? 2 : 1) << imprime;
+    }
+}
+
+// The gift is the last row printed, but the cent that rounding leaves belongs to a line that adds
+// up, so the document totals the sale with the gift on it and without it.
+TEST_F(LineasFactura, AGiftPrintedLastLeavesTheTotalOfTheSale)
+{
+    for (const char* imprime : {"N", "S"}) {
+        SCOPED_TRACE(imprime);
+        TipoMovimiento(QString("imp_obsequios_factura='%1'").arg(imprime));
+        Cliente(981, "PEPJ800101AAA");
+        venta->DataGridVenta->EmptyDataSet();
+        AgregaRenglonesConCentavos();
+        AgregaRenglon("1001", 1, gTolerancia);
+        venta->CalculaSubtotalVenta();
+        venta->CalculaTotalVenta();
+        ASSERT_TRUE(Arma());
+        ASSERT_EQ(Lineas().RecordCount(), QString(imprime) == "S" ? 4 : 3);
+        SumaTodo();
+        ComparaConVenta(true);
     }
 }
 
@@ -296,6 +410,7 @@
         EXPECT_CENTAVOS(imp.linea.importeLinea, linea);
         EXPECT_CENTAVOS(Lineas().FieldByName("TotNeto").AsFloat(), linea);
         EXPECT_CENTAVOS(imp.hoja.total, reparto::Centavos(c.total));
+        ComparaConVenta(c.rfc);
         // Without RFC the shown amount already contains the tax, so multiplying it by the rate
         // would not give the IVA.
         if (c.rfc) {
@@ -305,6 +420,45 @@
         ASSERT_TRUE(venta->DataTaxFactura->Locate("CodImpuesto", "A"));
         EXPECT_CENTAVOS(venta->DataTaxFactura->FieldByName("ImporteImpuesto").AsFloat(), imp.hoja.iva);
     }
+}
+
+// However the lines are divided into sheets, the document totals the sale. The walks follow each
+// other over the same print lines, so going back to the first row has to start the document again.
+TEST_F(LineasFactura, SeveralLinesAddUpToTheSaleOnAnyNumberOfSheets)
+{
+    const struct {
+        int porHoja;
+        size_t cuantas;    // sheets that three lines take
+    } cortes[] = {{0, 1}, {1, 3}, {2, 2}};
+    int numero = 970;
+    for (const bool incluidos : {true, false})
+        for (const bool rfc : {true, false}) {
+            PreciosConImpuesto(incluidos);
+            Cliente(++numero, rfc ? "PEPJ800101AAA" : "");
+            venta->DataGridVenta->EmptyDataSet();
+            AgregaRenglonesConCentavos();
+            venta->CalculaSubtotalVenta();
+            venta->CalculaTotalVenta();
+            ASSERT_TRUE(Arma());
+            ASSERT_EQ(Lineas().RecordCount(), 3);
+            for (const auto& c : cortes) {
+                SCOPED_TRACE(testing::Message() << "incluidos " << incluidos << " rfc " << rfc
+                                                << " lines per sheet " << c.porHoja);
+                SumaTodo(c.porHoja);
+                ASSERT_EQ(hojas.size(), c.cuantas);
+                ComparaConVenta(rfc);
+                // The amounts printed on the lines give the same total as the sheets do.
+                const TTotalesHojaFactura documento = SumaHojas();
+                const std::vector<double> netos = Columna("TotNeto");
+                EXPECT_NEAR(std::accumulate(netos.begin(), netos.end(), 0.0) +
+                                (rfc ? documento.iva : 0),
+                            documento.total, 0.005);
+                // With prices without tax, the sale's tax is what its total has over the lines.
+                if (rfc && !incluidos) {
+                    EXPECT_NEAR(documento.iva, Encabezado("Total") - 60.09, 0.005);
+                }
+            }
+        }
 }
 
 TEST_F(LineasFactura, EndOfSaleDiscountAndBonusJoinTheSheet)
@@ -320,6 +474,7 @@
     // 10 % of 100 is shown apart, and the gross stays at 100 instead of dropping to 90.
     EXPECT_CENTAVOS(imp.hoja.descuento1, 10);
     EXPECT_CENTAVOS(imp.hoja.bruto, 100);
+    ComparaConVenta(true);
 
     // a bonus of 9 over what the discount leaves all falls on the one line
     FijaEncabezado("BonificaFinVenta", 9);
@@ -330,6 +485,33 @@
     SumaTodo();
     EXPECT_CENTAVOS(imp.hoja.bonificacion, 9);
     EXPECT_NEAR(imp.hoja.total, 100 - 10 - 9 + imp.hoja.iva, 1e-9);
+    ComparaConVenta(true);
+}
+
+// On 100 + 200 the discount of 10 % takes 30 and the bonus 9. Only the sums over the document are
+// compared, not how the bonus is divided between the lines.
+TEST_F(LineasFactura, EndOfSaleDiscountAndBonusAreWholeOverSeveralSheets)
+{
+    gPideAutorizacionDescuentos = false;
+    Cliente(982, "PEPJ800101AAA");
+    AgregaRenglon("1001", 1, 100);
+    AgregaRenglon("1002", 1, 200);
+    FijaEncabezado("DescuentoFinVenta", 10);
+    venta->CalculaSubtotalVenta();
+    venta->CalculaTotalVenta();
+    FijaEncabezado("BonificaFinVenta", 9);
+    venta->CalculaTotalVenta();
+    ASSERT_TRUE(Arma());
+    for (const int porHoja : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lines per sheet " << porHoja);
+        SumaTodo(porHoja);
+        ASSERT_EQ(hojas.size(), porHoja == 0 ? 1u : 2u);
+        ComparaConVenta(true);
+        const TTotalesHojaFactura documento = SumaHojas();
+        EXPECT_NEAR(documento.bruto, 300, 0.005);
+        EXPECT_NEAR(documento.descuento1, 30, 0.005);
+        EXPECT_NEAR(documento.bonificacion, 9, 0.005);
+    }
 }
 
 // A line's discount is shown as its amounts are: the sheet of a 10 % discount
@@ -359,5 +541,56 @@
             // The line's amount is already net of its discount: with tax inside and RFC, 86.21 -
             // 8.62 = 77.59. Comparing it with the sheet works because the sale has one line.
             EXPECT_NEAR(imp.hoja.bruto - imp.hoja.descuento1, imp.linea.importeLinea, 0.005);
-        }
-}
+            ComparaConVenta(rfc);
+        }
+}
+
+// Rounding may leave half a cent a line, so three lines can be a cent off the sale but not 5.
+TEST_F(LineasFactura, TheLastLineTakesACentOfDifferenceAndRefusesMore)
+{
+    Cliente(983, "PEPJ800101AAA");
+    AgregaRenglon("1001", 1, 10);
+    AgregaRenglon("1002", 1, 20);
+    AgregaRenglon("1003", 1, 30);
+    venta->CalculaSubtotalVenta();
+    venta->CalculaTotalVenta();
+    const double cobrado = Encabezado("Total");
+    ASSERT_TRUE(Arma());
+    SumaTodo();
+    ComparaConVenta(true);
+    const std::vector<double> antes = Columna("TotNeto");
+    ASSERT_EQ(antes.size(), 3u);
+
+    // The header is changed before Arma, as the sale's own totals would be.
+    FijaEncabezado("Total", cobrado + 0.01);
+    ASSERT_NEAR(Encabezado("Total"), cobrado + 0.01, 1e-9);
+    ASSERT_TRUE(Arma());
+    SumaTodo();
+    ComparaConVenta(true);
+    // The total follows the sale and the first two lines stay, so the cent is on the last one.
+    const std::vector<double> despues = Columna("TotNeto");
+    ASSERT_EQ(despues.size(), 3u);
+    EXPECT_CENTAVOS(despues[0], antes[0]);
+    EXPECT_CENTAVOS(despues[1], antes[1]);
+
+    for (const double diferencia : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "diferencia " << diferencia);
+        FijaEncabezado("Total", cobrado + diferencia);
+        ASSERT_TRUE(Arma());
+        // SumaTodo asserts that every line is accepted, so the lines are walked here.
+        ReiniciaHojaFactura(*venta, imp);
+        int fila = 0;
+        data::DataSet& l = Lineas();
+        for (l.First(); !l.Eof(); l.Next()) {
+            const bool ultima = ++fila == 3;
+            QString mensaje;
+            EXPECT_EQ(SumaLineaFactura(*venta, imp, l.FieldByName("Cantidad").AsFloat(), mensaje),
+                      !ultima)
+                << "line " << fila << " " << mensaje.toStdString();
+            if (ultima) {
+                EXPECT_FALSE(mensaje.isEmpty());
+            }
+        }
+        EXPECT_EQ(fila, 3);
+    }
+}
